Loading the game configuration stops at the first bad value. Someone who has edited several prices, a table row and a flag must fix one mistake, start again and meet the next. A failed load should report together the problems found in separate sections, top-level settings, named tables and entries of independent lists, each with its file and field. A lone problem must keep the message it has today, and a failed load must still hand back no configuration. A list that is wrong throughout must not produce an endless report. The chained stages of dataAge may still stop at their first problem.

ReadGameConfig reads the document as one straight run of statements. Every reader reports a bad value through f.Fail, which throws, and nothing in the function catches. The first bad value therefore decides the whole outcome, and whatever follows it is not looked at. The comment above the function even says so for the tables: an unreadable table stops the load before the later settings are checked.

That is safe, but slow for the person editing the files. Most parts have nothing to do with each other: priceRandomBall does not influence moneyEachLevelRange, and a wrong sprite in flagConfig says nothing about shopData. Stopping is only justified where a later check needs an earlier result. I want the independent parts to be checked regardless, and the exception to come at the end.

Take a main document where attSetConfig.configs[0].type is 9, attSetConfig.configs[3].type is -1 and flagConfig.flagSpr[2] is a number. Today the load throws for configs[0].type with "must be 0 to 5". After that is mended, the next start complains about configs[3].type, and the one after that about the flag with "must be a sprite path". That is three starts for three unrelated slips. With the new behaviour the first start throws one ConfigError with three lines, in exactly that order.

The core is a small class, ProblemList. Its Try method runs a step, catches a ConfigError, keeps its text and returns whether the step completed. ThrowIfAny does nothing when no problem was kept, and otherwise throws a ConfigError whose text is the kept problems separated by newlines. I catch only ConfigError. Running out of memory is not a configuration problem and should pass straight through.

Keeping ConfigError as the type matters, because the contract of LoadGameConfig promises it and callers probably print what(). When exactly one problem is found, the text is the kept string and nothing else, so today's message survives character for character. For several problems I add no heading or count, since each line already names its source and field.

The alternative would be to make each single field read tolerant, for example by wrapping every f.Read inside every reader. That would catch two bad values within one section such as liveConfig, but it touches nearly every line, and it raises questions wherever a value is used right after it is read. The type in ReadAtt is cast to TypeATT immediately after its check, so continuing past a failed check there would be wrong. Stopping within one entry or one small section, and continuing with the next, is the natural boundary.

Lists are where this pays off most, so they get a shared helper, ForEachEntry, which builds the path of each entry and runs the entry's reader through Try. It passes the index as well as the path, because ReadBoosters compares list[i] with order[i]. The bodies of the loops can then stay as they are. It serves the hint skills, both booster lists, the skill sprites, the ATT entries, the flags and the rows of the move table.

Gathering needs a limit. A move table with thousands of malformed rows would otherwise cost a thrown exception per row and produce an unreadable report. ForEachEntry therefore gives up on a list after 20 bad entries and adds one more problem that says from which index on the list is not checked. With 25 bad entries the report holds 20 entry problems and then a line stating that the list is not checked from index 20 on. With exactly 20 entries, all bad, the loop simply ends and that line does not appear, because nothing was skipped.

The move table has a real dependency. After its rows are read, ReadMoveCount looks for levels without a row, using the set of levels seen. A row that fails on maxMove never reaches levels.insert, so searching for gaps afterwards would blame a missing level that is in the file. Calling ThrowIfAny between the two checks solves this. Suppose five rows carry the levels 1, 2, 3, 1 and 5, and the second row has an avgMove of 0. Today only listParams[1].avgMove "must be above 0" is reported. The new code reports that and listParams[3].level "is listed twice", and does not yet mention that level 4 has no row.

The stages of dataAge are different again, since each one must begin right after the end of the previous one. After a bad stage there is no reliable end to compare with, and the next stage would get a complaint that only echoes the first. I leave that reader stopping at its first problem and wrap it as one step in ReadGameConfig, so it does not hide the other sections. A comment at the call records the reason.

ReadShop has parts worth separating: the two lock sprites, the boosters, the skills, spSkillPlay and livesData. Each becomes its own step, so a booster with the wrong name does not conceal a secondRestoreLives of 0. ReadBoosters throws the joined text of its own entries, and the outer list keeps that text as one string. Since both levels join with newlines, the final report still has one problem per line. If boosterData itself is not an object, reading it still fails before these steps, so livesData is not reached in that case.

In ReadGameConfig I keep the order of the steps exactly as it is. On a good document the same reads then happen in the same sequence, and so do the warnings about missing fields that Present and Read give. On a bad document, warnings for later parts can now appear too, because those parts are actually visited. The tables named by moveConfig, listLevelTutorial and listLevelDesignConfig are separate steps, so a missing table and a bad price show up together. The top-level object check stays outside Try, as nothing can be read without it.

No partial configuration can escape. The GameConfig under construction is local, and ThrowIfAny stands directly before its return, so any recorded problem prevents the return. The same holds for the readers that keep their own list. The comments at the top of the file and above ReadGameConfig both describe the old early stop, so they have to be corrected along with the behaviour.

Tests should pin down several points. A single bad value must give the same text as before, and two bad values in different sections must both appear, in document-reading order. Two bad ATT entries must both be named, and a bad move row must not trigger a false gap message. A list with more than 20 bad entries must end with the line about unchecked entries, while one of exactly 20 entries, all bad, must not. Finally, a missing table together with a bad top-level price should name both files.

@@ -3,8 +3,9 @@
  * functions obtain a parsed document and pass it to ReadGameConfig, which calls one reader per
  * section. These readers share a JsonFields object that knows the source name, and they pass the
  * path of the current field down, so an error can say exactly where it arose. A section or setting
- * that is absent mostly keeps the default of its struct, while a bad value ends the load with an
- * exception, so the caller gets a whole configuration or none.
+ * that is absent mostly keeps the default of its struct. A bad value is noted in a ProblemList and
+ * the parts that do not depend on it are still checked; the load then ends with one exception that
+ * names the problems found, so the caller gets a whole configuration or none.
  */
 #include "game/core/config/game_config_loader.h"
 
@@ -40,6 +41,60 @@
 constexpr int kMaxParNodes = 50'000'000;            // the par search's node cap (about 5 GB)
 // This is 31,622,400 seconds, which fits an int.
 constexpr int kMaxTimerSeconds = 366 * 24 * 3600;   // countdowns of lives
+
+// After this many bad entries the rest of a list is left unchecked. A list that is wrong throughout
+// would otherwise give an endless report and cost a thrown exception for each entry.
+constexpr std::size_t kMaxBadEntries = 20;
+
+// Gathers the problems of parts that do not depend on each other, so one load can name a bad price
+// and a bad table row together.
+class ProblemList {
+public:
+    // Runs step and keeps the text of a ConfigError it throws; any other exception passes through.
+    // Returns whether step completed. A step may itself call Try on the same list.
+    template <typename Step>
+    bool Try(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const puzzle::io::ConfigError& e) {
+            m_Problems.emplace_back(e.what());
+            return false;
+        }
+    }
+
+    // A single problem is thrown with exactly the text it came with. Several are put on a line
+    // each, in the order in which they were found.
+    void ThrowIfAny() const {
+        if (m_Problems.empty()) return;
+        std::string text = m_Problems.front();
+        for (std::size_t i = 1; i < m_Problems.size(); ++i) text += "\n" + m_Problems[i];
+        throw puzzle::io::ConfigError(text);
+    }
+
+private:
+    std::vector<std::string> m_Problems;
+};
+
+// Calls readEntry(i, at) for the entries of list, where at is the path of entry i. A bad entry is
+// noted in problems and the next one is still read, so this suits only lists whose entries can be
+// checked without the one before.
+template <typename ReadEntry>
+void ForEachEntry(ProblemList& problems, const JsonFields& f, const json& list, const std::string& path,
+                  const ReadEntry& readEntry) {
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (bad == kMaxBadEntries) {
+            problems.Try([&] {
+                f.Fail(path, "is not checked from index " + std::to_string(i) + " on, after " +
+                                 std::to_string(kMaxBadEntries) + " bad entries");
+            });
+            return;
+        }
+        const std::string at = JsonFields::Index(path, i);
+        if (!problems.Try([&] { readEntry(i, at); })) ++bad;
+    }
+}
 
 // Fail throws, so the colour is dereferenced only when the text was parsed.
 engine::Color ReadColor(const JsonFields& f, const json& parent, std::string_view field, const std::string& path) {
@@ -155,8 +210,8 @@
     // array the loop is skipped, but the two offer texts below are still read.
     const json& list = f.Present(v, "listSkill", path) ? f.Array(v, "listSkill", path) : json::array();
     std::set<int> seen;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string at = JsonFields::Index(Join(path, "listSkill"), i);
+    ProblemList problems;
+    ForEachEntry(problems, f, list, Join(path, "listSkill"), [&](std::size_t i, const std::string& at) {
         HintSkillInfo info;
         const int type = f.Int(list[i], "skillType", at);
         // Checked before the cast below, so the enum field holds only values that HintSkillType
@@ -172,9 +227,10 @@
         // Gold passes its own limit because prices may go far above the default bound for counts.
         ReadNonNegative(f, list[i], "gold", at, info.gold, kMaxIntCoins);
         config.listSkill.push_back(std::move(info));
-    }
-    f.Read(v, "offerAddTubeDescription", path, config.offerAddTubeDescription);
-    f.Read(v, "offerRestartDescription", path, config.offerRestartDescription);
+    });
+    problems.Try([&] { f.Read(v, "offerAddTubeDescription", path, config.offerAddTubeDescription); });
+    problems.Try([&] { f.Read(v, "offerRestartDescription", path, config.offerRestartDescription); });
+    problems.ThrowIfAny();
     return config;
 }
 
@@ -223,8 +279,8 @@
     // Checked before the loop, which uses the same index for list and order; a longer list would
     // run past the end of order.
     if (list.size() != expected) f.Fail(path, "must list " + std::to_string(expected) + " entries");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string at = JsonFields::Index(path, i);
+    ProblemList problems;
+    ForEachEntry(problems, f, list, path, [&](std::size_t i, const std::string& at) {
         Booster b;
         // Set before reading, so an entry without a name passes the check below. In the skill
         // list, for instance, the first place stands for Shuffle, so a name there must be 3.
@@ -242,7 +298,8 @@
         // A pack holds at least 1, whereas the unlock level, price and value above may be 0.
         f.Read(list[i], "pack", at, b.pack, 1, kMaxCount);
         out.push_back(std::move(b));
-    }
+    });
+    problems.ThrowIfAny();
     return out;
 }
 
@@ -269,21 +326,27 @@
     // A missing boosterData and one written as {} are treated alike: both are empty, so the
     // built-in entries set above remain.
     const json& b = f.Present(v, "boosterData", path) ? f.ObjectField(v, "boosterData", path) : empty;
+    // Each part is a step of its own, so a bad booster does not hide a bad skill or lives setting.
+    ProblemList problems;
     if (!b.empty()) {
-        f.Read(b, "spLock", boosterPath, shop.boosterData.spLock);
-        f.Read(b, "spLockGamePlay", boosterPath, shop.boosterData.spLockGamePlay);
-        shop.boosterData.boosters = ReadBoosters(f, b, "boosters", boosterPath, boosterOrder);
-        shop.boosterData.skill = ReadBoosters(f, b, "skill", boosterPath, skillOrder);
+        problems.Try([&] { f.Read(b, "spLock", boosterPath, shop.boosterData.spLock); });
+        problems.Try([&] { f.Read(b, "spLockGamePlay", boosterPath, shop.boosterData.spLockGamePlay); });
+        problems.Try([&] { shop.boosterData.boosters = ReadBoosters(f, b, "boosters", boosterPath, boosterOrder); });
+        problems.Try([&] { shop.boosterData.skill = ReadBoosters(f, b, "skill", boosterPath, skillOrder); });
     }
     if (!b.empty() && f.Present(b, "spSkillPlay", boosterPath)) {
         // The sprites are appended in file order, and unlike the booster lists their number is not
         // fixed.
-        const json& list = f.Array(b, "spSkillPlay", boosterPath);
-        for (std::size_t i = 0; i < list.size(); ++i)
-            shop.boosterData.spSkillPlay.push_back(
-                ReadStateSprite(f, list[i], JsonFields::Index(Join(boosterPath, "spSkillPlay"), i)));
-    }
-    if (f.Present(v, "livesData", path)) {
+        problems.Try([&] {
+            const json& list = f.Array(b, "spSkillPlay", boosterPath);
+            const std::string listPath = Join(boosterPath, "spSkillPlay");
+            ForEachEntry(problems, f, list, listPath, [&](std::size_t i, const std::string& at) {
+                shop.boosterData.spSkillPlay.push_back(ReadStateSprite(f, list[i], at));
+            });
+        });
+    }
+    problems.Try([&] {
+        if (!f.Present(v, "livesData", path)) return;
         const std::string livesPath = Join(path, "livesData");
         const json& l = f.ObjectField(v, "livesData", path);
         LivesData& lives = shop.livesData;
@@ -293,7 +356,8 @@
         // The range above lets 0 through, so it is refused separately. The test looks at the value
         // after reading, which means a default kept for a missing field has to pass it too.
         if (!(lives.secondRestoreLives > 0)) f.Fail(Join(livesPath, "secondRestoreLives"), "must be above 0");
-    }
+    });
+    problems.ThrowIfAny();
     return shop;
 }
 
@@ -343,8 +407,8 @@
         !f.Present(f.ObjectField(parent, "attSetConfig", base), "configs", path))
         return set;
     const json& list = f.Array(f.ObjectField(parent, "attSetConfig", base), "configs", path);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string at = JsonFields::Index(Join(path, "configs"), i);
+    ProblemList problems;
+    ForEachEntry(problems, f, list, Join(path, "configs"), [&](std::size_t i, const std::string& at) {
         ATTConfig c;
         const int type = f.Int(list[i], "type", at);
         // Keeps the cast below within 0 to 5, the values accepted for TypeATT.
@@ -361,7 +425,8 @@
         // 366 days.
         f.Read(list[i], "coolDownInMin", at, c.coolDownInMin, 0, kMaxTimerSeconds / 60);
         set.configs.push_back(std::move(c));
-    }
+    });
+    problems.ThrowIfAny();
     return set;
 }
 
@@ -394,8 +459,8 @@
     // Holds the levels seen so far, first to catch repeats and then to find gaps. With 5 rows,
     // levels 1 to 4 must be among them, and the fifth row may have another number such as 0 or 5.
     std::set<int> levels;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string at = JsonFields::Index("listParams", i);
+    ProblemList problems;
+    ForEachEntry(problems, f, rows, "listParams", [&](std::size_t i, const std::string& at) {
         MoveCountEntity::Param p;
         p.level = f.Int(rows[i], "level", at, 0, kMaxCount);
         p.minMove = f.Int(rows[i], "minMove", at, 0, kMaxCount);
@@ -410,7 +475,10 @@
         // moves.
         if (!(p.avgMove > 0)) f.Fail(Join(at, "avgMove"), "must be above 0");
         table.listParams.push_back(p);
-    }
+    });
+    // A bad row may not have entered its level, which would look like a gap below. So gaps are
+    // sought only once every row is good.
+    problems.ThrowIfAny();
     // A level number below the row count reads its own row, so each must exist.
     for (int level = 1; level < static_cast<int>(rows.size()); ++level)
         if (!levels.count(level)) f.Fail("listParams", "has no row for level " + std::to_string(level));
@@ -436,72 +504,85 @@
 
 namespace {
 
-// Fills a fresh GameConfig section by section. The tables are loaded first, so an unreadable table
-// stops the load before the later settings are looked at.
+// Fills a fresh GameConfig section by section. Each section, table and top-level setting is a step
+// of its own, so a bad one does not keep the others from being checked. The configuration is handed
+// back only if no step failed.
 GameConfig ReadGameConfig(const json& document, const std::string& source, const std::string& configDir) {
     const JsonFields f(source);
     const json& root = f.Object(document, "");
     GameConfig c;
-    if (f.Present(root, "emptyConfig", ""))
-        f.Read(f.ObjectField(root, "emptyConfig", ""), "configData", "emptyConfig", c.emptyConfig.configData,
-               -kMaxCount, kMaxCount);
+    ProblemList problems;
+    problems.Try([&] {
+        if (f.Present(root, "emptyConfig", ""))
+            f.Read(f.ObjectField(root, "emptyConfig", ""), "configData", "emptyConfig", c.emptyConfig.configData,
+                   -kMaxCount, kMaxCount);
+    });
     // LoadTutorialLevels gets the full path that NamedFile builds from the folder and the checked
     // name.
-    c.listLevelTutorial = puzzle::io::LoadTutorialLevels(
-        NamedFile(f, root, "listLevelTutorial", configDir, "tutorial_levels.json"));
-    c.listLevelDesignConfig = puzzle::io::LoadLevelDesigns(
-        NamedFile(f, root, "listLevelDesignConfig", configDir, "level_design.json"));
-    {
+    problems.Try([&] {
+        c.listLevelTutorial = puzzle::io::LoadTutorialLevels(
+            NamedFile(f, root, "listLevelTutorial", configDir, "tutorial_levels.json"));
+    });
+    problems.Try([&] {
+        c.listLevelDesignConfig = puzzle::io::LoadLevelDesigns(
+            NamedFile(f, root, "listLevelDesignConfig", configDir, "level_design.json"));
+    });
+    problems.Try([&] {
         // The path serves both to open the table and as its source, so an error in a row names the
         // move table and not the main file.
         const std::string movePath = NamedFile(f, root, "moveConfig", configDir, "move_count.json");
         c.moveConfig = ReadMoveCount(puzzle::io::ReadJsonFile(movePath), movePath);
-    }
+    });
     // Only the names of these four files are stored; the loader does not open them, so they do not
     // go through NamedFile.
-    f.Read(root, "colorData", "", c.colorData);
-    f.Read(root, "soundData", "", c.soundData);
-    f.Read(root, "gameResources", "", c.gameResources);
-    f.Read(root, "securitySettings", "", c.securitySettings);
+    problems.Try([&] { f.Read(root, "colorData", "", c.colorData); });
+    problems.Try([&] { f.Read(root, "soundData", "", c.soundData); });
+    problems.Try([&] { f.Read(root, "gameResources", "", c.gameResources); });
+    problems.Try([&] { f.Read(root, "securitySettings", "", c.securitySettings); });
     // The three timing sets share one reader and one set of limits. They are all loaded, because
     // the choice between them depends on the run's switches and is made later by AnimDataFor.
-    c.animDataV1 = ReadAnimation(f, root, "animDataV1", "");
-    c.animDataV2 = ReadAnimation(f, root, "animDataV2", "");
-    c.animDataSplitItRight = ReadAnimation(f, root, "animDataSplitItRight", "");
-    c.interDelayConfig = ReadInterDelay(f, root, "");
-    c.hintSkillConfig = ReadHintSkills(f, root, "");
-    c.liveConfig = ReadLives(f, root, "");
-    c.dataAge = ReadAges(f, root, "");
+    problems.Try([&] { c.animDataV1 = ReadAnimation(f, root, "animDataV1", ""); });
+    problems.Try([&] { c.animDataV2 = ReadAnimation(f, root, "animDataV2", ""); });
+    problems.Try([&] { c.animDataSplitItRight = ReadAnimation(f, root, "animDataSplitItRight", ""); });
+    problems.Try([&] { c.interDelayConfig = ReadInterDelay(f, root, ""); });
+    problems.Try([&] { c.hintSkillConfig = ReadHintSkills(f, root, ""); });
+    problems.Try([&] { c.liveConfig = ReadLives(f, root, ""); });
+    // Each stage is checked against the one before, so this reader stops at its first bad stage;
+    // going on would only add complaints that follow from it.
+    problems.Try([&] { c.dataAge = ReadAges(f, root, ""); });
     // From here to parMaxNodes the struct already holds the default, and the reader replaces it
     // only with a value inside the given limits.
-    ReadSeconds(f, root, "watchAdDelayDuration", "", c.watchAdDelayDuration);
-    f.Read(root, "watchAdInShopMoneyReward", "", c.watchAdInShopMoneyReward, 0, kMaxCoins);
-    f.Read(root, "priceRandomBall", "", c.priceRandomBall, 0, kMaxCoins);
-    f.Read(root, "priceRandomTube", "", c.priceRandomTube, 0, kMaxCoins);
-    f.Read(root, "priceRandomTheme", "", c.priceRandomTheme, 0, kMaxCoins);
-    ReadVec2(f, root, "levelProgressAddValue", "", 0, 1, c.levelProgressAddValue);
-    ReadVec2(f, root, "moneyEachLevelRange", "", 0, kMaxFloatCoins, c.moneyEachLevelRange);
-    f.Read(root, "parRewardCoins", "", c.parRewardCoins, 0, kMaxIntCoins);
+    problems.Try([&] { ReadSeconds(f, root, "watchAdDelayDuration", "", c.watchAdDelayDuration); });
+    problems.Try([&] { f.Read(root, "watchAdInShopMoneyReward", "", c.watchAdInShopMoneyReward, 0, kMaxCoins); });
+    problems.Try([&] { f.Read(root, "priceRandomBall", "", c.priceRandomBall, 0, kMaxCoins); });
+    problems.Try([&] { f.Read(root, "priceRandomTube", "", c.priceRandomTube, 0, kMaxCoins); });
+    problems.Try([&] { f.Read(root, "priceRandomTheme", "", c.priceRandomTheme, 0, kMaxCoins); });
+    problems.Try([&] { ReadVec2(f, root, "levelProgressAddValue", "", 0, 1, c.levelProgressAddValue); });
+    problems.Try([&] { ReadVec2(f, root, "moneyEachLevelRange", "", 0, kMaxFloatCoins, c.moneyEachLevelRange); });
+    problems.Try([&] { f.Read(root, "parRewardCoins", "", c.parRewardCoins, 0, kMaxIntCoins); });
     // The search needs room for at least one position, so 0 is refused.
-    f.Read(root, "parMaxNodes", "", c.parMaxNodes, 1, kMaxParNodes);
-    c.attSetConfig = ReadAtt(f, root, "");
-    if (f.Present(root, "flagConfig", "") &&
-        f.Present(f.ObjectField(root, "flagConfig", ""), "flagSpr", "flagConfig")) {
+    problems.Try([&] { f.Read(root, "parMaxNodes", "", c.parMaxNodes, 1, kMaxParNodes); });
+    problems.Try([&] { c.attSetConfig = ReadAtt(f, root, ""); });
+    problems.Try([&] {
+        if (!f.Present(root, "flagConfig", "") ||
+            !f.Present(f.ObjectField(root, "flagConfig", ""), "flagSpr", "flagConfig"))
+            return;
         const json& flags = f.Array(f.ObjectField(root, "flagConfig", ""), "flagSpr", "flagConfig");
-        for (std::size_t i = 0; i < flags.size(); ++i) {
+        ForEachEntry(problems, f, flags, "flagConfig.flagSpr", [&](std::size_t i, const std::string& at) {
             // Checked before the conversion, since get would otherwise throw the JSON library's
             // own type error, without the file and field of a ConfigError.
-            if (!flags[i].is_string()) f.Fail(JsonFields::Index("flagConfig.flagSpr", i), "must be a sprite path");
+            if (!flags[i].is_string()) f.Fail(at, "must be a sprite path");
             c.flagConfig.flagSpr.push_back(flags[i].get<std::string>());
-        }
-    }
-    c.shopData = ReadShop(f, root, "");
+        });
+    });
+    problems.Try([&] { c.shopData = ReadShop(f, root, ""); });
     // Optional: a developer's tuning, absent from a shipped file.
-    c.alphaMoveCheat = f.FloatOr(root, "alphaMoveCheat", "", c.alphaMoveCheat, 0, 1000);
+    problems.Try([&] { c.alphaMoveCheat = f.FloatOr(root, "alphaMoveCheat", "", c.alphaMoveCheat, 0, 1000); });
     // At 0 the formulas use their built-in factors and a value above 0 replaces them. With
     // alphaTimeCheat 1 and bonusTimeCheat 0.5, the base time is multiplied by 1 + 1 + 0.5 = 2.5.
-    c.alphaTimeCheat = f.FloatOr(root, "alphaTimeCheat", "", c.alphaTimeCheat, 0, 1000);
-    c.bonusTimeCheat = f.FloatOr(root, "bonusTimeCheat", "", c.bonusTimeCheat, 0, kMaxSeconds);
+    problems.Try([&] { c.alphaTimeCheat = f.FloatOr(root, "alphaTimeCheat", "", c.alphaTimeCheat, 0, 1000); });
+    problems.Try([&] { c.bonusTimeCheat = f.FloatOr(root, "bonusTimeCheat", "", c.bonusTimeCheat, 0, kMaxSeconds); });
+    problems.ThrowIfAny();
     return c;
 }
 
